In the full-window preview, the mouse can only work the tick box. A press anywhere else does nothing, so someone reviewing by mouse has to go to the keyboard to see the previous or next picture.

Show a pair of arrows at the right end of the bottom bar that step back and forward with the left button. They must not cover the picture, and the name, badges and place text must not run into them. A bar too narrow for both keeps today's layout without arrows. The tick box must go on working exactly as it does now.

The gap is in mousePressEvent. It makes one test, whether the press lies in tickRect(), and emits tickRequested() if it does. Any other press falls through without effect. The class already declares a stepRequested(int step) signal, and the keyboard handler probably emits it with -1 for the previous picture and 1 for the next. The request therefore exists, and what is missing is a way to make it with the mouse.

The first question is where the mouse target should be. One option is to let presses on the left and right parts of the picture step. Without a visible hint nobody would discover that, and a hint drawn over the photograph would cover part of what the user is judging. The bottom bar already holds the other control, the tick box, so I put two arrows at the bar's right end and leave the picture alone.

The second question is whether the arrows should be child widgets, such as tool buttons. Those would have to be positioned on every resize, kept from taking keyboard focus away from the preview, and styled to match the dark bar. The tick box is not a widget either: its rectangle is computed, painted and hit-tested. Doing the same for the arrows needs no stored state, because everything follows from the bar's rectangle. That also means the class declaration can stay as it is.

The geometry lives in small file-local functions that take the bar as an argument. arrowRect(bar, step) returns the target for -1 or 1, and both painting and hit-testing use it, so what is drawn and what responds cannot drift apart. Each target is 32 px wide and as tall as the bar, flush with the bar's right end. That makes the targets much easier to hit than the drawn arrows, which are only 8 by 14 px.

The width of 32 px is not arbitrary. An 8 px arrow centred in it leaves 12 px on either side, and 12 px is the inset that headerRect() uses, being twice PkReviewPainter::padding. The right-hand arrow therefore ends as far from the window's edge as the header text does today.

The header has to give up that room. At present headerRect() insets the bar by 12 px on both sides, so its text can reach almost to the right edge. I take a further 64 px off the right side when there are arrows. The left edge stays where it is, and since headerTickRect() probably places the tick box from the left and top of the header, the box should not move. That is worth checking, although tickRect() and the painting both go through headerRect() and so agree with each other in any case.

Consider a preview 800 px wide and 600 px high with a 40 px bar, so the bar starts at y = 560. Today the header is 776 px wide, and a left press at (750, 580) or at (780, 580) does nothing. With the arrows the header is 712 px wide, the back arrow takes x from 736 to 767 and the forward arrow takes x from 768 to 799. The press at (750, 580) then emits stepRequested(-1) and the one at (780, 580) emits stepRequested(1). A press at (780, 300) is on the picture and still does nothing.

Narrowing the header is not enough to protect the arrows. The badges start at badgesAt, which is the tick box, a 20 px gap and the caption's full text width, with no upper limit. A long file name can push them past the header's right edge, and the caption itself may run long too. I therefore clip the header and badge painting to the part of the widget left of the arrows, and lift the clip before drawing the arrows. A badge that has no room is cut off there instead of being painted across a control.

A small preview needs its own rule. Two arrows and the insets take 88 px, which would leave little for the name in a very narrow bar. Below a bar width of 320 px I leave the arrows out altogether. In a 300 px preview arrowsWidth() is 0, the header is 276 px wide as it is today, and the clip covers the whole widget. Both arrow rectangles are empty there, and an empty QRect contains no point, so no invisible target remains.

In mousePressEvent the tick test stays first and still accepts any mouse button, because the present code does not look at the button and changing that is not part of this work. The arrows are new, so they can be stricter: only the left button steps. Someone who presses the right button on an arrow is more likely to expect a menu than the next picture.

Fast clicking deserves a thought, since people will click the forward arrow repeatedly. Qt delivers the second press of a quick pair as a double-click event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. The class declares no override of its own, so two quick clicks produce two steps, not one.

I do not dim an arrow at the first or last picture. The preview knows its place only as a text to display, not as a number, so it cannot tell that it has reached an end. It only requests a step, and whoever receives stepRequested decides what to do with it, probably the same way as for a key press. Parsing the place text to find out would be fragile.

The comment in tickRect() needs mending as well. It says that mousePressEvent never reacts where there is no tick, and that stops being true for an example picture, which has no tick box but does have arrows. The empty rectangle still guarantees that no tick is requested, so the comment should say that instead. The comment about equal insets in headerRect() has to mention the arrows for the same reason.

A test can resize the preview to 800 by 600, watch stepRequested with a QSignalSpy and click 5 px above the bottom edge at x = 750 and x = 780, expecting -1 and then 1. It should also check that a right click there emits nothing, that a click on the picture emits nothing, and that the same distance from the right edge does nothing in a 300 px wide preview. Finally, a click at the centre of tickRect() should still give one tickRequested and no step, and after setState with tickable false the arrows should still step.

@@ -5,7 +5,66 @@
 #include "pkreviewpainter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The bar ends in two arrows that step to the picture before and the one after. Each takes this
+// width and the bar's whole height, so that it is easy to hit.
+constexpr int arrowWidth = 32;
+// An arrow as drawn, in the middle of its place: 12 px remain on either side, the header's inset.
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 14;
+// A narrower bar has no arrows: the name needs the room more.
+constexpr int narrowestWithArrows = 320;
+
+bool hasArrows(const QRect &bar)
+{
+    return bar.width() >= narrowestWithArrows;
+}
+
+// What the arrows take from the right end of the bar.
+int arrowsWidth(const QRect &bar)
+{
+    return hasArrows(bar) ? 2 * arrowWidth : 0;
+}
+
+// The place of the arrow that steps by step, -1 or 1; empty where the bar has no arrows.
+QRect arrowRect(const QRect &bar, int step)
+{
+    if (!hasArrows(bar))
+        return QRect();
+    const int fromEnd = step < 0 ? 2 * arrowWidth : arrowWidth;
+    return QRect(bar.x() + bar.width() - fromEnd, bar.y(), arrowWidth, bar.height());
+}
+
+// The step that a press at point asks for, or 0 where there is no arrow.
+int stepAt(const QRect &bar, const QPoint &point)
+{
+    for (const int step : {-1, 1}) {
+        if (arrowRect(bar, step).contains(point))
+            return step;
+    }
+    return 0;
+}
+
+// Draws the arrow for step in the middle of box, its tip to the left for -1, to the right for 1.
+void paintArrow(QPainter &p, const QRect &box, int step)
+{
+    const QPointF middle = QRectF(box).center();
+    const qreal tip = middle.x() + step * chevronWidth / 2.0;
+    const qreal tail = middle.x() - step * chevronWidth / 2.0;
+    const QPointF points[] = {
+        QPointF(tail, middle.y() - chevronHeight / 2.0),
+        QPointF(tip, middle.y()),
+        QPointF(tail, middle.y() + chevronHeight / 2.0),
+    };
+    p.setPen(QPen(QColor(Qt::lightGray), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+} // namespace
 
 PkReviewPreview::PkReviewPreview(QWidget *parent)
     : QWidget(parent)
@@ -86,14 +145,16 @@
 
 QRect PkReviewPreview::headerRect() const
 {
-    // The header is inset by 2 × padding, 12 px, from each side of the bar.
-    return barRect().adjusted(2 * PkReviewPainter::padding, 0, -2 * PkReviewPainter::padding, 0);
+    // The header is inset by 2 × padding, 12 px, from the left side of the bar and from the
+    // arrows, or from the right side where the bar has none.
+    const QRect bar = barRect();
+    return bar.adjusted(2 * PkReviewPainter::padding, 0, -2 * PkReviewPainter::padding - arrowsWidth(bar), 0);
 }
 
 QRect PkReviewPreview::tickRect() const
 {
-    // An empty rectangle contains no point, so mousePressEvent never reacts where there is no
-    // tick.
+    // An empty rectangle contains no point, so mousePressEvent never asks for a tick where there
+    // is none.
     return tickable ? painter->headerTickRect(headerRect()) : QRect();
 }
 
@@ -116,7 +177,10 @@
         p.setPen(painter->marker());
         p.drawText(area, Qt::AlignCenter, picture.reason);
     }
+    const QRect bar = barRect();
     const QRect header = headerRect();
+    // A long caption pushes the badges to the right without limit; they end at the arrows.
+    p.setClipRect(rect().adjusted(0, 0, -arrowsWidth(bar), 0));
     // Parts go in this order: caption, then "Cut short" when the decode was cut short, then the
     // place text.
     QStringList parts = {caption};
@@ -127,6 +191,11 @@
     // the tick box's bottom.
     const int badgesAt = header.left() + PkReviewPainter::tickSize + 20 + painter->headerWidth(caption);
     painter->paintBadges(p, QPoint(badgesAt, painter->headerTickRect(header).bottom()), badges);
+    p.setClipping(false);
+    if (hasArrows(bar)) {
+        for (const int step : {-1, 1})
+            paintArrow(p, arrowRect(bar, step), step);
+    }
 }
 
 void PkReviewPreview::keyPressEvent(QKeyEvent *event)
@@ -157,7 +226,17 @@
 
 void PkReviewPreview::mousePressEvent(QMouseEvent *event)
 {
-    // Only a press in the tick box does anything; other presses are neither handled nor passed on.
-    if (tickRect().contains(event->position().toPoint()))
+    // Only a press in the tick box or on an arrow does anything; other presses are neither
+    // handled nor passed on.
+    const QPoint point = event->position().toPoint();
+    if (tickRect().contains(point)) {
         emit tickRequested();
-}
+        return;
+    }
+    // Any button ticks, but only the left one steps.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int step = stepAt(barRect(), point);
+    if (step != 0)
+        emit stepRequested(step);
+}
